What this file knows about a preference key is split up. Which checks a key gets is decided by a chain of comparisons, while some keys that null deletes are recognised by a separate loop in `is_deleted_by_null`. Reading or extending the rules means piecing these together, and merely asking whether a key is validated can build every list of checks on the heap. Please restructure this so that a single table answers all three public questions and the rules are constant data. Results, the order of checks and the message texts must stay exactly as they are.

The three public functions answer related questions about a key: whether it is validated, whether null deletes it, and which rule a value breaks. Today they draw on two sources. `checks_for` maps a key to a list of checks through five `if` statements, and `is_deleted_by_null` first asks `is_validated_pref` and then loops over `kDefaultModelKeys`. No single place says which keys the program knows and how each is treated.

The cause is that `checks_for` can express only two states. A null pointer means that the key is not validated, and any other pointer means that it has checks. The default model keys are a third state, because null deletes them but nothing checks their values. A function that returns only a list cannot distinguish these keys from unknown ones, so the third state lives in a loop of its own inside `is_deleted_by_null`.

There is also a cost that the job does not require. The five lists are function-local `static const std::vector<Check>` objects, and each `Check` holds a `std::function`. The first call to `checks_for` builds all five vectors, with their heap allocations, before the first key comparison runs. That happens even if the call comes from `is_validated_pref` with a key that has no list. None of the checks captures anything, so the flexibility of `std::function` is unused.

I want `checks_for` to become a lookup that returns an entry rather than a list. The entry, `KeyRules`, holds a predicate `covers`, which says whether the entry applies to a key, and `checks`, a `std::span<const Check>`. All three states then have a representation: no entry for an unknown key, an entry with an empty span for a default model key, and an entry with checks for a validated key. The new function is `rules_for`, and its table is the one place that associates keys with their treatment.

The simplest alternative is to make `checks_for` return a pointer to an empty vector for the default model keys. That would need few lines, but the `if` chain would remain and the meaning of an empty list would be easy to miss. Another option is a map from key to checks. It does not suit the in-progress keys, which are matched with `starts_with(kInProgressListPrefix)`, so the prefix case would need separate code beside the map, and I would again have two sources.

I also consider storing the key as a string in each row, together with an enum that selects exact or prefix matching. A predicate is simpler here, because the default model keys already sit together in `kDefaultModelKeys` and one row can cover all of them through `is_default_model_key`. The other rows are short lambdas that compare with a literal or test the prefix. The comparisons are the same ones that the `if` chain makes today, so no key matches differently.

For the data to be constant, `passes` becomes a plain function pointer with the parameters it has now. The existing lambdas capture nothing, so they convert to that pointer type, including those that take their first parameter as `auto`. The lists can then be `static constexpr` arrays inside the function, and the table can be `static constexpr` as well, since its spans refer to arrays with static storage duration. The file already calls `starts_with` on a `std::string_view`, which is C++20, so `std::span` needs no newer language version. The includes for `<functional>` and `<vector>` lose their purpose and `<span>` takes their place.

Leaving the lists inside the function, next to the table, has a practical benefit: the checks and their messages keep their exact text. The messages are in Portuguese and the user reads them, so I do not want to retype or reorder them for a structural change. The order within a list matters too, because `pref_rule_violation` returns the message of the first check that fails. With `{"leadTimeDays":0}` under `painel.slos`, the lead time message must still come before those of the missing targets.

Consider `painel.fxRate` with the value `{"usdToBrl":0}`. At present `checks_for` returns `&fx_rate`, its only check fails because the rate is not positive, and the result is "câmbio USD→BRL precisa ser um número maior que zero". With the table, the third row covers the key, the same check runs through a function pointer, and the same text comes back. Both `is_validated_pref` and `is_deleted_by_null` return true for that key, before and after.

Now take the first element of `kDefaultModelKeys` as the key. At present `checks_for` returns a null pointer, so `is_validated_pref` is false, and `is_deleted_by_null` is true only because of its own loop. With the table, `rules_for` returns the last row, whose span is empty. `is_validated_pref` therefore has to test both that an entry exists and that it has checks, and it still answers false. `is_deleted_by_null` needs only the existence of the entry and still answers true. `pref_rule_violation` loops over zero checks and returns `std::nullopt`, as it does today.

That second condition in `is_validated_pref` is the part most easily got wrong. If it merely compared the pointer with null, as the current line does, the default model keys would suddenly count as validated. An unknown key such as `painel.other` matches no row, so `rules_for` returns `nullptr`, the first two functions return false, and no violation is reported. This is also what happens today.

The prefix row has an edge case that must survive. A key that equals `kInProgressListPrefix` with nothing after it still matches, because `starts_with` holds for the whole string. The first check of `in_progress_list` then takes an empty substring as the id and fails. The call to `substr` stays in range for the same reason as now: only keys with the prefix reach this list. The rows cover disjoint keys, so their order cannot affect a result.

The caller in the preference store asks `is_deleted_by_null` first when the value is null, and only then passes the value to `pref_rule_violation`, prefixing any message with `invalid_pref: `. The three public signatures and their results stay the same, so that code needs no change. Several comments do need one, however. The file's opening comment names `checks_for`, and the comment above that function speaks of the returned list, so both have to describe the table and its rows instead.

Tests should pin down the three states rather than the structure. One validated key, one default model key and one unknown key, each put to all three functions, would catch a mistake in the meaning of an empty span. Beyond that, I would check every validated key with a value that breaks its first rule and compare the full message, and include the bare prefix as a key. A partial `painel.slos` object that breaks several rules at once confirms that the order of checks still decides the message.

@@ -1,15 +1,15 @@
 /*
- * Decides which preference keys have rules and whether a value keeps them. checks_for maps a key
- * to a list of checks and the public functions build on it: no list means the key is not
- * validated, otherwise the first failing check supplies the message. A missing member reads as
- * null, which the value checks reject, so a partial object fails.
+ * Decides which preference keys have rules and whether a value keeps them. rules_for holds one
+ * table of the known keys and the public functions build on it: a key without a row has no rules,
+ * a row without checks only lets null delete the key, otherwise the first failing check supplies
+ * the message. A missing member reads as null, which the value checks reject, so a partial object
+ * fails.
  */
 #include "store/pref_rules.h"
 
 #include <array>
 #include <cmath>
-#include <functional>
-#include <vector>
+#include <span>
 
 namespace korvane {
 namespace {
@@ -73,16 +73,33 @@
   return true;
 }
 
+bool is_default_model_key(std::string_view key) {
+  for (auto k : kDefaultModelKeys)
+    if (key == k) return true;
+  return false;
+}
+
 struct Check {
-  std::function<bool(std::string_view key, const json& value)> passes;
+  // A plain function pointer, so that the lists of checks are constant data. A check can capture
+  // nothing; all it needs comes in through the key and the value.
+  bool (*passes)(std::string_view key, const json& value);
   const char* message;
 };
 
-// The lists are static, so the returned pointer stays valid. Order within a list decides the
-// message: {"leadTimeDays":0} under "painel.slos" reports the lead time, though the other three
-// targets are missing too.
-const std::vector<Check>* checks_for(std::string_view key) {
-  static const std::vector<Check> slos = {
+// How the keys that `covers` accepts are treated. A null deletes any key that has such an entry.
+// Every other value has to pass `checks` in order; when they are empty the key is not validated
+// and any value passes.
+struct KeyRules {
+  bool (*covers)(std::string_view key);
+  std::span<const Check> checks;
+};
+
+// The entry that covers `key`, or null when the key has no rules. The table is static, so the
+// returned pointer stays valid. Order within a list of checks decides the message:
+// {"leadTimeDays":0} under "painel.slos" reports the lead time, though the other three targets
+// are missing too.
+const KeyRules* rules_for(std::string_view key) {
+  static constexpr Check slos[] = {
       {[](auto, const json& v) { return positive(member(v, "leadTimeDays")); },
        "meta de lead time precisa ser um número de dias maior que zero"},
       {[](auto, const json& v) {
@@ -97,20 +114,20 @@
       {[](auto, const json& v) { return whole_at_least_one(member(v, "deliveriesPerPeriod")); },
        "meta de entregas por período precisa ser um número inteiro maior ou igual a 1"},
   };
-  static const std::vector<Check> budget = {
+  static constexpr Check budget[] = {
       {[](auto, const json& v) { return money(v); }, "orçamento precisa de valor maior que zero e moeda USD ou BRL"},
   };
-  static const std::vector<Check> fx_rate = {
+  static constexpr Check fx_rate[] = {
       {[](auto, const json& v) { return positive(member(v, "usdToBrl")); },
        "câmbio USD→BRL precisa ser um número maior que zero"},
   };
-  static const std::vector<Check> publish_failure_days = {
+  static constexpr Check publish_failure_days[] = {
       {[](auto, const json& v) { return whole_at_least_one(member(v, "days")); },
        "janela da falha após publicar precisa ser um número inteiro de dias maior ou igual a 1"},
   };
   // The substr stays in range because this list is chosen only for keys that start with the
   // prefix; the bare prefix leaves an empty id, which fails.
-  static const std::vector<Check> in_progress_list = {
+  static constexpr Check in_progress_list[] = {
       {[](std::string_view k, const json&) { return trello_id(k.substr(kInProgressListPrefix.size())); },
        "quadro do Trello com id inválido"},
       {[](auto, const json& v) {
@@ -119,33 +136,39 @@
        },
        "lista \"Em andamento\" com id do Trello inválido"},
   };
-  if (key == "painel.slos") return &slos;
-  if (key == "painel.budget") return &budget;
-  if (key == "painel.fxRate") return &fx_rate;
-  if (key == "painel.publishFailureDays") return &publish_failure_days;
-  if (key.starts_with(kInProgressListPrefix)) return &in_progress_list;
+  // One row per key or family of keys. No two rows cover the same key, so their order is free.
+  static constexpr KeyRules table[] = {
+      {[](std::string_view k) { return k == "painel.slos"; }, slos},
+      {[](std::string_view k) { return k == "painel.budget"; }, budget},
+      {[](std::string_view k) { return k == "painel.fxRate"; }, fx_rate},
+      {[](std::string_view k) { return k == "painel.publishFailureDays"; }, publish_failure_days},
+      {[](std::string_view k) { return k.starts_with(kInProgressListPrefix); }, in_progress_list},
+      // Deleted by null, but not validated.
+      {is_default_model_key, {}},
+  };
+  for (const KeyRules& rules : table)
+    if (rules.covers(key)) return &rules;
   return nullptr;
 }
 
 }  // namespace
 
-bool is_validated_pref(std::string_view key) { return checks_for(key) != nullptr; }
+// An entry alone is not enough, since it may have no checks.
+bool is_validated_pref(std::string_view key) {
+  const KeyRules* rules = rules_for(key);
+  return rules != nullptr && !rules->checks.empty();
+}
 
-// The default model keys are deleted by null yet have no checks, so pref_rule_violation accepts
-// whatever value they are given.
-bool is_deleted_by_null(std::string_view key) {
-  if (is_validated_pref(key)) return true;
-  for (auto k : kDefaultModelKeys)
-    if (key == k) return true;
-  return false;
-}
+// Here an entry is enough. The default model keys are deleted by null yet have no checks, so
+// pref_rule_violation accepts whatever value they are given.
+bool is_deleted_by_null(std::string_view key) { return rules_for(key) != nullptr; }
 
 // A null value fails under every validated key, so deletion by null has to be settled before this
 // is asked.
 std::optional<std::string> pref_rule_violation(std::string_view key, const json& value) {
-  const auto* checks = checks_for(key);
-  if (checks == nullptr) return std::nullopt;
-  for (const Check& check : *checks)
+  const KeyRules* rules = rules_for(key);
+  if (rules == nullptr) return std::nullopt;
+  for (const Check& check : rules->checks)
     if (!check.passes(key, value)) return std::string(check.message);
   return std::nullopt;
 }
